Building the zip with the 600 MiB member of zeros in the received-zip test holds the whole member in the Python helper's memory at once. Make this step light on memory, so the test suits small or parallel build machines, while the member keeps its name, size and content.

The heaviest step among the zip cases is PKGd. Its script evaluates b'\0' * (600 << 20) and hands the result to z.writestr, so the interpreter allocates and fills one bytes object of 629145600 bytes before any of it is compressed. The archive itself does not need that object, because the content is one repeated value and deflate works through its input from front to back. The cost comes only from how the script supplies the data.

I want the member to stay exactly as large as it is. A smaller one would be cheaper, but the unpacking code probably refuses it because of its size, and a reduced figure could slip under that limit and empty the case of its meaning. A lower compression level would save processor time, but it could change the packed size, and a member that packs very small is part of what this case stands for. So I keep ZIP_DEFLATED at its default level and feed the member in pieces. zipfile supports this directly: z.open with mode 'w' returns a writable member that takes the archive's compression setting. I put the loop in a small Python function, zeros, in the text that makeZip runs before each script, so that the PKGd entry stays a single readable call.

For PKGd, the present script builds one object of 629145600 bytes and makes one write. With zeros('PKGd_ALBDTL.cds', 600), the script builds one block of 1 << 20 = 1048576 bytes and writes it 600 times, which gives the same 629145600 zero bytes under the same name. The block is reused, so the data held for the member drops from 600 MiB to 1 MiB. The deflate work remains, since every byte still passes through the compressor. For PKGe, the script still makes its two writestr calls; the function is defined there but not called.

The with statement matters, because the member has to be closed before z.close() writes the archive's directory. The size is far below the point at which zipfile needs ZIP64 records, so z.open needs no extra argument for it. One small difference is that a member opened by name carries zipfile's default date instead of the current time, which should have no bearing on whether the zip is refused. The existing PKGd case already pins down the outcome that matters, so no new check is needed.

@@ -79,7 +79,16 @@
         const int rc = qmtest::runProgram(
             "/usr/bin/python3",
             {"-c",
-             "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n" +
+             // zeros(name, mib) is there for the scripts: it adds a member of that many MiB of zero
+             // bytes and writes one block again and again, so that a huge member is never in memory
+             // as a whole.
+             "import zipfile,sys\n"
+             "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
+             "def zeros(name, mib):\n"
+             "    block = bytes(1 << 20)\n"
+             "    with z.open(name, 'w') as member:\n"
+             "        for _ in range(mib):\n"
+             "            member.write(block)\n" +
                  script + "\nz.close()",
              zip},
             &out);
@@ -311,7 +320,7 @@
           Case{"PKGb", "z.writestr('PKGb_ALBHDR.cds', 'x'); z.writestr('PKGb_ALBHDR.cds', 'y')"},
           Case{"PKGc", "i=zipfile.ZipInfo('PKGc_ALBHDR.cds'); i.external_attr=(0o120777<<16); "
                        "z.writestr(i, '/etc/passwd')"},
-          Case{"PKGd", "z.writestr('PKGd_ALBDTL.cds', b'\\0' * (600 << 20))"},
+          Case{"PKGd", "zeros('PKGd_ALBDTL.cds', 600)"},
           Case{"PKGe", "z.writestr('PKGe_SLSHDR.cds', 'x'); z.writestr('other.txt', 'x')"}}) {
         SCOPED_TRACE(c.name);
         const QString zip = importFolder() + c.name + ".Zip";
